Worm003's design is scattered through its code. Which parts explode comes from a parity test in the spawn loop, the patterns from a nested minimum in a second loop, and the head's speeds and default heading are bare numbers in its update. That the head's history is long enough for the bodies is only claimed in a comment.

Please make the worm's layout readable part by part in one place, with the head's motion figures named beside the other constants. A layout too long for the history should not compile. The worm must look and behave in play exactly as it does today.

The worm is a head and seven bodies, and its appearance is fixed: a pattern for each part, and a death explosion on some of them. Today that design is computed rather than stated. The spawn function attaches the explosion to the head, then tests `i % 2 == 0` inside the body loop for the others. After the loop it walks the finished chain again to assign patterns through two nested `std::min` calls. To learn what the sixth part looks like, I have to evaluate both rules by hand.

The two rules also count through different variables, `i` for bodies and `k` for positions in the chain. They happen to agree, because the head is element 0 of `chain` and body `i` is element `i`, but nothing in the code says so. The comments carry the real description, such as the sequence 0 1 2 3 3 2 1 0, and the code only reproduces it. I would rather have the code hold that sequence directly.

There is a second, quieter dependency. `place_behind` puts the k-th body on history entry `step * k`, so seven bodies at a step of 4 need entry 28, which a history of 32 entries has. If someone raised `bodies` to 8, the last body would ask for entry 32. The ring masks its index with the capacity, so that read would return entry 0, the newest one, and the last body would sit almost on the head. The program would still compile, and only the comment above `trail_length` would hint at the mistake.

So I put the design in a table, `worm_layout`, with one entry per part and the head first. Each entry has the pattern and a flag that says whether the part explodes. `bodies` then follows from the size of the table minus the head, so the number of parts and their descriptions cannot disagree. A `static_assert` that `step * bodies` is below `trail_length` turns the old comment into a check. With the present values it compares 28 with 32 and passes; with an eighth body it compares 32 with 32 and stops the build.

I considered keeping the formulas and only moving them into small functions for the pattern and the explosion. That would shorten the spawn function, but a reader would still have to evaluate arithmetic to see the worm, and a change to one part would still mean bending a rule that covers all of them. Eight literal entries fit on one line and are easier to check than the expressions. I also leave `trail_length` as a plain 32 instead of deriving it from the layout, because the assertion already protects it and the size of the history stays obvious.

With the table in place the spawn function needs only one pass. A small helper, `apply_layout`, attaches the explosion when the entry asks for one and then sets the pattern; it serves the head and the bodies alike. The vector existed only to reach the last part and to allow the second walk, so a `last` pointer replaces it. The links stay the same: each body gets the head, its `front` is the previous last part, and that part's `back` is the new body.

The order in which objects are made deserves care, because the stage keeps its lists in the order of appending. The head is still made first and receives its explosion before any body exists, and each exploding body still gets its explosion right after it is made and before the next body. Patterns are now set earlier than before, during the loop instead of after it. Everything still happens inside the one spawn call, before the worm's first update, so I see nothing that could observe the difference.

Two parts checked by hand show that the table matches the rules. For body 4 the present code finds an even index and attaches an explosion, and the pattern is the minimum of 4, 3 and 3, which is 3. The entry at index 4 is `{3, true}`. For body 5 the index is odd, so there is no explosion, and the pattern is the minimum of 5, 2 and 3, which is 2. The entry at index 5 is `{2, false}`.

The head's motion figures have the same weakness on a smaller scale. The initial target is a bare 32, the same number that the mask `clock & 31` makes the length of the speed cycle, although the two have nothing to do with each other. I name the first `idle_direction` and describe the cycle with `speed_cycle`, `slow_frames`, `slow_speed` and `fast_speed`, next to `homing_span`.

I also write the position in the cycle as a remainder instead of a mask, so that a cycle length that is not a power of two would work too. `clock` starts at 0 and only counts up, and for non-negative values both forms agree. At clock 19 the head moves at 1.0, at 20 and 31 at 1.5, and at 32 the position is 0 again, so the speed is back to 1.0 under either form.

A test should spawn the worm and walk `back` from the head. It should find eight parts with the patterns 0 1 2 3 3 2 1 0, a non-null `explosion` on the head and on bodies 2, 4 and 6 only, and matching `front` and `head` pointers. A second test could update the head without a ship and compare the distance moved at clocks 19, 20 and 32. Both should pass on the present code as well, which is the point: the description of the worm moves, and its behaviour does not.

@@ -6,21 +6,46 @@
 #include "objects/play_globals.h"
 #include "play/spawn_helpers.h"
 
-#include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace {
 
+// One part of the worm: the pattern it keeps and whether it has a death explosion.
+struct part_layout_t {
+    int32_t pattern;
+    bool explodes;
+};
+// The whole worm, the head first. Patterns rise from both ends towards the middle, and every other
+// part explodes, beginning with the head.
+constexpr part_layout_t worm_layout[] = {
+    {0, true}, {1, false}, {2, true}, {3, false}, {3, true}, {2, false}, {1, true}, {0, false},
+};
+constexpr uint32_t bodies = uint32_t(std::size(worm_layout)) - 1;
+// Body k stands on entry step * k of the head's history, so the history must reach the last body.
 constexpr uint32_t step = 4;
-// The head's history holds 32 entries, enough for the seven bodies spaced step entries apart.
 constexpr uint32_t trail_length = 32;
-constexpr int32_t bodies = 7;
+static_assert(step * bodies < trail_length, "the head's history is too short for the layout");
 constexpr int32_t se_destroyed = 2;
 constexpr int32_t revenge_level = 4;
 // The head homes only while the stage has moved less than this past the key. Otherwise, or with no
-// ship, it aims at 32.
+// ship, it aims at idle_direction.
 constexpr uint32_t homing_span = 0x20080;
+constexpr int32_t idle_direction = 32;
+// The head's speed repeats every speed_cycle frames: slow_frames at slow_speed, the rest at fast_speed.
+constexpr int32_t speed_cycle = 32;
+constexpr int32_t slow_frames = 20;
+constexpr float slow_speed = 1.0f;
+constexpr float fast_speed = 1.5f;
 constexpr int32_t cascade_frames = 3;
+
+// Gives a new part what its place in the layout asks for: the death explosion, if any, and the pattern.
+void apply_layout(stage_t* stage, const placement_t* placement, worm003::part_t* part,
+                  const part_layout_t& place, const objectinfo_t* explosion) {
+    if (place.explodes) {
+        attach_death_explosion(stage, placement, part, explosion);
+    }
+    part->pattern = place.pattern;
+}
 
 } // namespace
 
@@ -33,7 +58,7 @@
 }
 
 void head_t::update() {
-    int32_t target = 32;
+    int32_t target = idle_direction;
     if (g_stage_position - key < homing_span && g_player_ship != nullptr) {
         target = direction_to(position(), player_ship_position());
     }
@@ -42,8 +67,8 @@
     // The push comes before the move, so the newest entry is the position from before this frame's
     // step.
     trail.push(x, y);
-    // The speed is 1 for 20 frames and 1.5 for 12, in a 32-frame cycle.
-    worm::advance(*this, dir, (clock & 31) < 20 ? 1.0f : 1.5f);
+    // Each speed cycle begins with its slow frames.
+    worm::advance(*this, dir, clock % speed_cycle < slow_frames ? slow_speed : fast_speed);
     worm::place_behind(trail, back, step);
     ++clock;
 }
@@ -80,22 +105,15 @@
     }
     const auto [head_record, body_record, explosion] = *r;
     worm003::head_t* head = make_worm003_head(stage, placement, head_record);
-    attach_death_explosion(stage, placement, head, explosion);
-    std::vector<worm003::part_t*> chain{head};
-    // Seven bodies follow the head. Bodies 2, 4 and 6 explode, like the head; the others do not.
-    for (int32_t i = 1; i <= bodies; ++i) {
+    apply_layout(stage, placement, head, worm_layout[0], explosion);
+    worm003::part_t* last = head;
+    for (uint32_t k = 1; k <= bodies; ++k) {
         worm003::body_t* body = make_worm003_body(stage, placement, body_record);
-        if (i % 2 == 0) {
-            attach_death_explosion(stage, placement, body, explosion);
-        }
+        apply_layout(stage, placement, body, worm_layout[k], explosion);
         // Each body is linked behind the current last part and knows the head.
         body->head = head;
-        body->front = chain.back();
-        chain.back()->back = body;
-        chain.push_back(body);
-    }
-    // Patterns rise from both ends towards the middle: 0 1 2 3 3 2 1 0.
-    for (size_t k = 0; k < chain.size(); ++k) {
-        chain[k]->pattern = int32_t(std::min<size_t>(std::min(k, chain.size() - 1 - k), 3));
+        body->front = last;
+        last->back = body;
+        last = body;
     }
 }
